The TFMX plug-in tests drive playback more narrowly than the player does. The end of a tune is checked with one buffer size and one speed only, the describing test compares nothing but RAM, no test uses the host's channel mutes or master volume, and the failure test checks the machine error only after its last start. Please cover smaller buffers and double speed at the end of a tune, descriptions made during playback, silence through mutes and volume, and the host's state after every failed start. Existing expectations must stay.

The tests for the playing side of the plug-in are correct but narrow. They mostly establish that a song starts and sounds, and that its end is reported when every buffer holds exactly one tick. The player has more freedom than that: it chooses its own buffer length, it can change the speed, it can mute channels, and it can describe other files while a tune plays. A plug-in could mishandle any of these and the present checks would still pass.

TheEndFlagEndsTheTune is the clearest case. It calls Render(882) two hundred times and uses the loop counter as the number of the play call. That only works because one buffer holds exactly one tick. The same counter would be wrong for any other buffer size, so the test cannot be extended by changing the constant. It has to count frames and derive the tick from them.

I therefore move the loop into a fixture function, PlayTicks, which takes a number of ticks and a buffer length. It adds up the frames rendered and, at the first end-of-tune message, rounds the total up to whole ticks of 882 frames. For buffer lengths that divide 882, the rounded number is exactly the tick in which the message came. This holds whether the plug-in posts at the start of the tick or at its end, so the test does not depend on a detail that it has no reason to fix.

GemX song 5 shows the effect. Its end belongs to play call 71, which starts at frame 61740. With 882-frame buffers, the present loop finds the message in buffer 71 and the comparison holds. With 63-frame buffers the same moment falls into buffer 981, so a plain buffer counter would report 981, and a loop of 200 buffers would stop long before it. In the new function the total is 61803 frames if the message arrives in that buffer, and rounding up gives tick 71 again.

Speed is the second dimension. PlayCallsPerTick is the host's count of routine calls per tick, and the fixture's default is 1. At 2, the end has to come in the tick that makes the expected call, which is the call number divided by the speed and rounded up. Song 5 then ends in tick 36, song 6 of the world 1 pair goes from 128 to 64, and a subtune outside the list still ends in tick 1. That last case is useful, because the flag is already up when the second call of the same tick runs, and the message must still come only once.

I considered odd buffer lengths such as 1000 frames. One of those can span a tick boundary, so the expected number would depend on where inside the tick the message is posted, and the check would need a tolerance. Three divisors of 882, namely 882, 441 and 63, already force the plug-in to carry its position within a tick from one buffer to the next. Each run also plays a whole number of ticks, so no run leaves a partial tick behind for the next one.

Preparation for these tests always takes the same steps: start the shared song, set TuneLength to 0 and drop messages left in the queue. I put them into PrepareAutomatic, which returns the result of the start so that each test can still assert on it. Because the loops prepare the same song for several buffer lengths and speeds, they also show that a song started again after its end counts from its beginning.

DescribingDoesNotDisturbPlayback compares main RAM before and after a successful description. The mixer, however, also reads the audio channels and the DMA bits, which the machine keeps outside RAM. A description that changed those would disturb playback and still pass. I add a snapshot of the four channels together with Dmacon, Adkcon, Intena and Intreq, and compare it as well. The same test now also describes a missing file and one that is too short, since an error path is where careless cleanup is most likely, and checks that TuneReady is still 1.

For the snapshot I collect the fields as doubles in a vector instead of comparing the PaulaChannel objects as raw bytes. The record mixes 32-bit fields, a 16-bit volume and a double, so it contains padding, and padding should not take part in a comparison. Every integer field is at most 32 bits wide, so a double holds it exactly, and the position is a double already.

A snapshot only covers the state that I thought of. A second test therefore describes a good file and a damaged one before each tick of GemX song 5. The first 70 ticks must produce no message and tick 71 must produce exactly one. If a description shifted the routine's progress in any way that matters for the song, the end would move and the test would notice.

Mutes and volume need one test of their own. With all four ChannelMute flags set, one second of a world 1 song must be entirely zero, and the same holds with MasterVolume at 0. I set the flags after the start, so the test assumes nothing about whether a start resets them. The silent runs come first, so no earlier sound can leave a remainder in the output. Silence alone would also be produced by a broken setup, so the test then plays each channel alone and requires that at least one of them sounds.

I do not ask for sound from every single channel, because a song may leave a voice idle during its first second. At least one is a safe demand: SharedSongsSound already requires this song's full mix to sound, and that mix is made of the four channels. Both tests need the sum of absolute samples, so it becomes a small function, Energy, and SharedSongsSound uses it with its threshold unchanged.

In Failures, TuneReady and EmulationError are checked once at the very end. Prepare clears EmulationError before every start, so that final check only says something about the last file. An error raised for the file with the wrong tag, for example, would be erased by the next start. ExpectFailedStart checks the result, TuneReady and EmulationError directly after each start. The expected result codes stay the same, and the end of Titles uses the function for the name without a dot. I expect no machine error in these cases, because the plug-in probably rejects the files before it runs any 68000 code.

What remains is small. std::min and std::equal come from the algorithm header, so I include it directly, and the comment above the end test has to mention buffers and speed. I leave the end calls 71, 128 and 1 as they are, since they are facts about the songs, and the new cases derive their expectations from them. The additional cost is some more rendered seconds per run, which seems acceptable for covering how the player really drives the plug-in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,56 @@
     }
     int32_t Prepare(const std::string& path, int32_t subtune = 1) {
         return MachinePluginSession::Prepare(path, subtune);
+    }
+
+    // A start that has to fail: with this result, no tune ready and no machine error.
+    void ExpectFailedStart(const std::string& path, int32_t result) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Prepare(path), result);
+        EXPECT_EQ(Host.TuneReady, 0);
+        EXPECT_EQ(Host.EmulationError, 0);
+    }
+    // Starts a shared song with the automatic length and no message left over.
+    int32_t PrepareAutomatic(const std::string& pair, int32_t subtune) {
+        const int32_t result = Prepare(SharedFile("mdat." + pair).string(), subtune);
+        Host.TuneLength = 0;
+        TakePostedMessages(Window);
+        return result;
+    }
+
+    // One tick at 50 Hz; the first starts at the first frame.
+    static constexpr uint32_t FramesPerTick = 882;
+    struct EndReport {
+        int Posts = 0; // end-of-tune messages
+        int Tick = -1; // the tick, from 1, in which the first one came
+    };
+    // Plays whole ticks in buffers of a length that divides a tick.
+    EndReport PlayTicks(int ticks, uint32_t bufferFrames = FramesPerTick) {
+        EndReport report;
+        const uint32_t total = uint32_t(ticks) * FramesPerTick;
+        for (uint32_t played = 0; played < total;) {
+            const uint32_t frames = std::min(bufferFrames, total - played);
+            Render(frames);
+            played += frames;
+            for (const auto& message : TakePostedMessages(Window))
+                if (message.Message == WM_TUNE_FINISHED && report.Posts++ == 0)
+                    report.Tick = int((played + FramesPerTick - 1) / FramesPerTick);
+        }
+        return report;
+    }
+    static int64_t Energy(const std::vector<int16_t>& samples) {
+        int64_t energy = 0;
+        for (int16_t s : samples) energy += std::abs(int32_t(s));
+        return energy;
+    }
+    // The machine's Amiga audio registers, field by field.
+    std::vector<double> AudioState() const {
+        std::vector<double> state = {double(M->Dmacon), double(M->Adkcon), double(M->Intena),
+                                     double(M->Intreq)};
+        for (const PaulaChannel& c : M->PaulaChannels)
+            state.insert(state.end(), {double(c.Address), double(c.Latch), double(c.CurrentLength),
+                                       double(c.Length), double(c.Period), double(c.Volume), c.Position});
+        return state;
     }
 
     TempFolder Folder;
@@ -94,8 +145,7 @@
     TuneInfo info{};
     ASSERT_EQ(Entries.GetTuneInfo(&info, bare.c_str()), PluginSuccess);
     EXPECT_STREQ(info.Title, "Loader tune");
-    EXPECT_EQ(Prepare(bare), PluginInitFailed);
-    EXPECT_EQ(Host.TuneReady, 0);
+    ExpectFailedStart(bare, PluginInitFailed);
 }
 
 TEST_F(TfmxPluginTest, Failures) {
@@ -105,23 +155,21 @@
     Folder.Write("lonely.smp", "x");
     TuneInfo info{};
     EXPECT_EQ(Entries.GetTuneInfo(&info, Folder.File("mdat.missing").c_str()), PluginFileNotFound);
-    EXPECT_EQ(Prepare(Folder.File("mdat.missing")), PluginFileNotFound);
+    ExpectFailedStart(Folder.File("mdat.missing"), PluginFileNotFound);
     EXPECT_EQ(Entries.GetTuneInfo(&info, other.c_str()), PluginFileTooLarge);
-    EXPECT_EQ(Prepare(other), PluginInitFailed);
+    ExpectFailedStart(other, PluginInitFailed);
     EXPECT_EQ(Entries.GetTuneInfo(&info, Folder.Write("mdat.short", "TFM").c_str()), PluginFileTooLarge);
     // The tag alone, and a sample file without a byte: nothing there can play.
     const std::string bare = Folder.Write("mdat.bare", "TFMX");
     Folder.Write("smpl.bare", "");
     EXPECT_EQ(Entries.GetTuneInfo(&info, bare.c_str()), PluginFileTooLarge);
-    EXPECT_EQ(Prepare(bare), PluginInitFailed);
+    ExpectFailedStart(bare, PluginInitFailed);
     Folder.Write("mdat.bare", SongFile({{0, 1, 2}}));
     EXPECT_EQ(Entries.GetTuneInfo(&info, bare.c_str()), PluginSuccess);
-    EXPECT_EQ(Prepare(bare), PluginInitFailed);
+    ExpectFailedStart(bare, PluginInitFailed);
     // Described, but the samples are not where an "mdat" name looks for them.
     EXPECT_EQ(Entries.GetTuneInfo(&info, lonely.c_str()), PluginSuccess);
-    EXPECT_EQ(Prepare(lonely), PluginInitFailed);
-    EXPECT_EQ(Host.TuneReady, 0);
-    EXPECT_EQ(Host.EmulationError, 0);
+    ExpectFailedStart(lonely, PluginInitFailed);
 }
 
 // Describing a file leaves the tune that plays alone.
@@ -130,10 +178,30 @@
     ASSERT_EQ(Prepare(song, 2), PluginSuccess);
     Render(4410);
     std::vector<uint8_t> ram(M->MainRam, M->MainRam + EmuMachine::RamSize);
+    const std::vector<double> audio = AudioState();
     TuneInfo info{};
     ASSERT_EQ(Entries.GetTuneInfo(&info, SharedFile("mdat.Turrican2_world_1").string().c_str()),
               PluginSuccess);
+    // Nor do descriptions that fail.
+    EXPECT_EQ(Entries.GetTuneInfo(&info, Folder.File("mdat.missing").c_str()), PluginFileNotFound);
+    EXPECT_EQ(Entries.GetTuneInfo(&info, Folder.Write("mdat.short", "TFM").c_str()), PluginFileTooLarge);
     EXPECT_TRUE(std::equal(ram.begin(), ram.end(), M->MainRam));
+    EXPECT_EQ(AudioState(), audio);
+    EXPECT_EQ(Host.TuneReady, 1);
+}
+
+// GemX song 5 still ends at call 71 when files are described before each of its calls.
+TEST_F(TfmxPluginTest, DescribingDoesNotMoveTheEnd) {
+    const std::string good = SharedFile("mdat.Turrican2_world_1").string();
+    const std::string damaged = Folder.Write("mdat.short", "TFM");
+    ASSERT_EQ(PrepareAutomatic("GemX_ingame", 5), PluginSuccess);
+    for (int tick = 1; tick <= 71; ++tick) {
+        SCOPED_TRACE(tick);
+        TuneInfo info{};
+        ASSERT_EQ(Entries.GetTuneInfo(&info, good.c_str()), PluginSuccess);
+        ASSERT_EQ(Entries.GetTuneInfo(&info, damaged.c_str()), PluginFileTooLarge);
+        EXPECT_EQ(PlayTicks(1).Posts, tick == 71 ? 1 : 0);
+    }
 }
 
 // Every song of every shared pair sounds through the mixer without an emulation error.
@@ -143,17 +211,37 @@
         for (int32_t subtune = 1; subtune <= count; ++subtune) {
             SCOPED_TRACE(name + " " + std::to_string(subtune));
             ASSERT_EQ(Prepare(song, subtune), PluginSuccess);
-            int64_t energy = 0;
-            for (int16_t s : Render(44100)) energy += std::abs(int32_t(s));
-            EXPECT_GT(energy, int64_t(44100) * 2 * 50);
+            EXPECT_GT(Energy(Render(44100)), int64_t(44100) * 2 * 50);
             EXPECT_EQ(Host.EmulationError, 0);
         }
     }
+}
+
+// All four mutes together, or a master volume of 0, leave nothing of a song that sounds.
+TEST_F(TfmxPluginTest, MutesAndMasterVolumeSilence) {
+    const std::string song = SharedFile("mdat.Turrican2_world_1").string();
+    ASSERT_EQ(Prepare(song), PluginSuccess);
+    for (uint8_t& mute : Host.ChannelMute) mute = 1;
+    EXPECT_EQ(Energy(Render(44100)), 0);
+    ASSERT_EQ(Prepare(song), PluginSuccess);
+    for (uint8_t& mute : Host.ChannelMute) mute = 0;
+    Host.MasterVolume = 0.0f;
+    EXPECT_EQ(Energy(Render(44100)), 0);
+    Host.MasterVolume = 1.0f;
+    // Each channel alone: a song may leave some of them idle, but not all.
+    int sounding = 0;
+    for (int solo = 0; solo < 4; ++solo) {
+        ASSERT_EQ(Prepare(song), PluginSuccess);
+        for (int channel = 0; channel < 4; ++channel) Host.ChannelMute[channel] = channel != solo;
+        sounding += Energy(Render(44100)) > 0;
+    }
+    EXPECT_GT(sounding, 0);
 }
 
 // With the automatic length the routine's end flag ends the tune, once, after the play call
 // its steps give (GemX song 5: call 71; world 1 song 6: call 128); a subtune outside the list
-// ends at its first play call.
+// ends at its first play call. The length of the host's buffers does not matter, and at double
+// speed the end comes in the tick that makes that call.
 TEST_F(TfmxPluginTest, TheEndFlagEndsTheTune) {
     struct Case {
         const char* Pair;
@@ -162,20 +250,18 @@
     };
     for (const Case& c : {Case{"GemX_ingame", 5, 71}, Case{"GemX_ingame", 6, 1},
                           Case{"Turrican2_world_1", 6, 128}, Case{"Turrican2_world_1", 0, 1}}) {
-        SCOPED_TRACE(std::string(c.Pair) + " " + std::to_string(c.Subtune));
-        ASSERT_EQ(Prepare(SharedFile(std::string("mdat.") + c.Pair).string(), c.Subtune), PluginSuccess);
-        Host.TuneLength = 0;
-        TakePostedMessages(Window);
-        int posts = 0, endCall = -1;
-        // One play call per 882 frames, the first at the first frame.
-        for (int call = 1; call <= 200; ++call) {
-            Render(882);
-            for (const auto& message : TakePostedMessages(Window))
-                if (message.Message == WM_TUNE_FINISHED && posts++ == 0) endCall = call;
-        }
-        EXPECT_EQ(posts, 1);
-        EXPECT_EQ(endCall, c.EndCall);
-        EXPECT_EQ(Host.EmulationError, 0);
+        for (const uint32_t bufferFrames : {FramesPerTick, 441u, 63u}) {
+            for (const int32_t speed : {1, 2}) {
+                SCOPED_TRACE(std::string(c.Pair) + " " + std::to_string(c.Subtune) + ", buffer " +
+                             std::to_string(bufferFrames) + ", speed " + std::to_string(speed));
+                ASSERT_EQ(PrepareAutomatic(c.Pair, c.Subtune), PluginSuccess);
+                Host.PlayCallsPerTick = speed;
+                const EndReport end = PlayTicks(200, bufferFrames);
+                EXPECT_EQ(end.Posts, 1);
+                EXPECT_EQ(end.Tick, (c.EndCall + speed - 1) / speed);
+                EXPECT_EQ(Host.EmulationError, 0);
+            }
+        }
     }
 }
 
